When a collision avoidance test fails, the output is hard to trace back to a case. Two of the path cases carry the same trace, "0". The turn test doesn't say which of its two object and obstacle pairs failed, and vector mismatches come out as bare components with no hint of which vector was wrong. Navigation modes print as raw bytes, and the turn table gives expected directions as index numbers. Please make the case tables and failure text readable in words, so that a failure can be understood from the log. Keep all existing cases and checks.

These tests check the right things, but their text serves only somebody who has the source open next to the log. The tables in the first two tests carry no wording that reaches the output, and the shared vector check knows nothing about what it compares. I want a failure to name the case, the pair of objects, the vector and the mode, without changing any input or any expected value.

The clearest defect is in the path test. Its trace is `SCOPED_TRACE(c.first)`, which prints the index of the expected first corner. The case from (1050, -30, 0) and the tie case from (1040, 20, -10) both expect corner 0, so both print "0". If only the tie rule broke, the trace alone would not separate that from a plain failure to find the nearest corner, although the two point at different faults.

The turn test has a similar ambiguity one level down. Each case runs twice: once for `plain` against `no_box`, and once for `turner` against `with_box`. The trace is set outside that inner loop and holds only the contact offset, so both runs print the same text. Yet the two runs exist because they reach the turn for different reasons: an obstacle without a model box, or a definition that asks for the turn. The log should say which one failed.

`expect_vector` adds to this. It makes three `EXPECT_NEAR` checks whose expressions are always `v.x`, `v.y` and `v.z`, and their line numbers always point into the helper. In the path test it is called twice in a row for `pa[0]` and `pa[1]`, so the text does not say which point is off. When a single component differs, the other two are not printed at all, which makes it harder to recognise that a different corner was chosen.

Take the contact at (4, 3), and suppose the start left the planted direction (7, 7, 7) in place. Today the trace reads "4, 3" and three failures follow, saying that `v.x` is 7 where 0 is wanted, `v.y` is 7 where 1 is wanted, and `v.z` is 7 where 0 is wanted. With the new text the trace says "avoid_direction is (7, 7, 7), expected (0, 1, 0)", then names the pair, and then reads "+x and +y, nearer in y: contact at 4, 3". The planted value is recognisable at once.

For the path test, take the tie case and suppose the path began at corner 1. Today the log shows the trace "0" and a y component of 60 where -20 is expected. With the new text it says "as near to lo-lo as to hi-lo, the first one found: path from corner 0" and "the first path point is (1040, 60, -10), expected (1040, -20, -10)", up to rounding in the computed values. That describes the broken rule directly.

I put the vector text into a `SCOPED_TRACE` inside `expect_vector` instead of appending a message to each of the three checks. The trace is attached to whichever component fails, so the text is written once and all three checks stay as they are, tolerance included. The name becomes the first parameter and has no default, because an optional name is easily forgotten, and the helper is local to this file. All its calls therefore pass a name.

The modes need a small helper. `nav_mode` is a `std::uint8_t`, and GoogleTest prints such a value as an escaped character with its number, so a wrong mode appears as something like '\x2' (2). The expected side already shows the enumerator in the expression text, so only the actual value lacks a name. `nav_mode_text` returns a short sentence for it, and each mode check streams that sentence into its own failure.

I considered a wrapper that compares the mode and reports it. That would move the reported line number into the wrapper, which is the same weakness `expect_vector` has, and the timer test checks the mode at two points of one case. Streaming onto the existing `EXPECT_EQ` keeps the line number of the check that failed. The helper names the modes of a manoeuvre, the mode it returns to, and `NAV_NONE`, which is what a new object holds before anything sets it; any other value gets a general phrase.

The turn table is also awkward to read. Its last column is an index into `directions`, and since entry 0 there is the planted value, the reader has to look up that 2 means +y and 4 means -y. I replace the column with the vector itself, through the local names `plus_x`, `plus_y`, `minus_x` and `minus_y`. The planted vector becomes `last_turn`, with its explanation kept beside it, and the index table is no longer needed.

The translation from index to vector has to be exact, since a slip would change what the test expects. Index 1 is +x, 2 is +y, 3 is -x, 4 is -y, and 0 is the planted vector. So (5, 0) with the odd seed still expects (0, 1, 0), (-3, 4) still expects (-1, 0, 0), and (0, 0) still expects (7, 7, 7). The comment above the table states the rule in the same signed axes, so it now matches the rows directly and needs no rewording.

For the labels, I describe the situation and leave the expected result to the vector text, except where the expected result is the point of the case, such as the last turn being kept or the tie going to the first corner found. Where the sign comes from the random draw, the label says whether the draw is odd or even. The two trailing comments in the path table become labels, so the same explanation is not written twice.

The path table keeps its corner index, unlike the turn table. The corners form a ring, and the second expected point is computed as `(c.first + 1) % 4`, so the index is used in arithmetic there and is not merely a code for a value. The trace therefore still prints the number, after the label, and it can be matched against the `corners` array.

No new test is needed, because the text appears only when a check fails. The things to confirm are that every check is still present with the same operands, and that the file compiles with the changed `expect_vector` signature. It is also worth breaking one expected value locally, for instance in the tie case, to read the output once and see that the label and the vector come out as intended.

@@ -24,8 +24,25 @@
 
 namespace {
 
-void expect_vector(const Vector3d& v, double x, double y, double z, double tolerance = 1e-6)
-{
+// The object's navigation mode in words for the failure text, where the byte itself prints as a
+// character code.
+const char* nav_mode_text(const DynamicObject* object)
+{
+    switch (object->nav_mode) {
+    case NAV_NONE: return "nav_mode is NAV_NONE";
+    case NAV_FOLLOW: return "nav_mode is NAV_FOLLOW";
+    case NAV_AVOID_COLLISION: return "nav_mode is NAV_AVOID_COLLISION";
+    case NAV_AVOID_COLLISION_TURN: return "nav_mode is NAV_AVOID_COLLISION_TURN";
+    case NAV_AVOID_FOLLOW: return "nav_mode is NAV_AVOID_FOLLOW";
+    default: return "nav_mode is a mode that has no part in avoidance";
+    }
+}
+
+// `what` names the vector in the failure text, which gives all three components whichever one is off.
+void expect_vector(const char* what, const Vector3d& v, double x, double y, double z, double tolerance = 1e-6)
+{
+    SCOPED_TRACE(testing::Message() << what << " is (" << v.x << ", " << v.y << ", " << v.z << "), expected ("
+                                    << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
@@ -101,32 +118,45 @@
 
 TEST_F(CollisionAvoidance, TheTurnAwayFromTheContact)
 {
+    const Vector3d plus_x(1, 0, 0), plus_y(0, 1, 0), minus_x(-1, 0, 0), minus_y(0, -1, 0);
+    // No real direction. It is planted as the last turn, so finding it again proves that nothing
+    // was written.
+    const Vector3d last_turn(7, 7, 7);
     struct Case {
+        const char* what;
         double x, y; // the contact, from the object
         unsigned seed;
-        int direction;
+        Vector3d turn;
     };
     // The turn lies on the axis where the contact is nearer to the object, with the sign of that
     // component: (4, 3) gives +y and (-3, 4) gives -x. If that component is zero, the random draw
     // picks the sign, odd for plus and even for minus, so (5, 0) with the odd seed gives +y.
     const Case cases[] = {
-        {5, 0, odd_seed, 2},   {-5, 0, even_seed, 4}, {0, 5, odd_seed, 1},   {0, -5, even_seed, 3},
-        {4, 3, 0, 2},          {3, 4, 0, 1},          {-4, 3, 0, 2},         {-3, 4, 0, 3},
-        {4, -3, 0, 4},         {3, -4, 0, 1},         {-4, -3, 0, 4},        {-3, -4, 0, 3},
-        {0, 0, 0, 0}, // straight above: the last turn is kept
-    };
-    // Entry 0 is no real direction. It is planted as the last turn, so finding it again proves
-    // that nothing was written.
-    const Vector3d directions[5] = {{7, 7, 7}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+        {"on the +x axis, odd draw", 5, 0, odd_seed, plus_y},
+        {"on the -x axis, even draw", -5, 0, even_seed, minus_y},
+        {"on the +y axis, odd draw", 0, 5, odd_seed, plus_x},
+        {"on the -y axis, even draw", 0, -5, even_seed, minus_x},
+        {"+x and +y, nearer in y", 4, 3, 0, plus_y},
+        {"+x and +y, nearer in x", 3, 4, 0, plus_x},
+        {"-x and +y, nearer in y", -4, 3, 0, plus_y},
+        {"-x and +y, nearer in x", -3, 4, 0, minus_x},
+        {"+x and -y, nearer in y", 4, -3, 0, minus_y},
+        {"+x and -y, nearer in x", 3, -4, 0, plus_x},
+        {"-x and -y, nearer in y", -4, -3, 0, minus_y},
+        {"-x and -y, nearer in x", -3, -4, 0, minus_x},
+        {"straight above, the last turn is kept", 0, 0, 0, last_turn},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << c.what << ": contact at " << c.x << ", " << c.y);
         // Without a model box every object turns; with one, an object whose definition asks for it.
         DynamicObject* plain = make(Vector3d(100, 200, 30), 2.0f);
         DynamicObject* turner = make(Vector3d(100, 200, 30), 2.0f, &turner_);
         DynamicObject* no_box = make(Vector3d(), 5.0f);
         DynamicObject* with_box = boxed(Vector3d(), 5.0f, Vector3d(-1, -1, -1), Vector3d(1, 1, 1));
         for (auto [object, obstacle] : {std::pair{plain, no_box}, std::pair{turner, with_box}}) {
-            object->avoid_direction = directions[0];
+            SCOPED_TRACE(object == plain ? "a plain object, the obstacle without a model box"
+                                         : "an object that asks to turn, the obstacle with a model box");
+            object->avoid_direction = last_turn;
             // The offset is added to the object's own position. The contact lies 1 above the
             // object, or 20 above it in the case with no sideways offset.
             contact_point = Vector3d(100 + c.x, 200 + c.y, c.x == 0 && c.y == 0 ? 50 : 31);
@@ -134,10 +164,9 @@
             // draw.
             game_srand(c.seed);
             start_collision_avoidance(object, obstacle);
-            const Vector3d& d = directions[c.direction];
-            expect_vector(object->avoid_direction, d.x, d.y, d.z);
+            expect_vector("avoid_direction", object->avoid_direction, c.turn.x, c.turn.y, c.turn.z);
             EXPECT_EQ(object->avoid_timer_ms, 5000);
-            EXPECT_EQ(object->nav_mode, NAV_AVOID_COLLISION_TURN);
+            EXPECT_EQ(object->nav_mode, NAV_AVOID_COLLISION_TURN) << nav_mode_text(object);
             EXPECT_EQ(object->pa, nullptr);
         }
     }
@@ -151,20 +180,21 @@
     // z = -10.
     const Vector3d corners[4] = {{1040, -20, -10}, {1040, 60, -10}, {920, 60, -10}, {920, -20, -10}};
     struct Case {
+        const char* what;
         Vector3d from;
         int first;
     };
     // The path starts at the corner nearest to the object; (1050, -30, 0) is 10 from corner 0
     // along each axis.
     const Case cases[] = {
-        {{1050, -30, 0}, 0},
-        {{1050, 70, 0}, 1},
-        {{910, 70, 0}, 2},
-        {{910, -30, 0}, 3},   // the next after lo-hi is lo-lo
-        {{1040, 20, -10}, 0}, // as near to lo-lo as to hi-lo: the first one found
+        {"nearest to lo-lo", {1050, -30, 0}, 0},
+        {"nearest to hi-lo", {1050, 70, 0}, 1},
+        {"nearest to hi-hi", {910, 70, 0}, 2},
+        {"nearest to lo-hi, the next after it is lo-lo", {910, -30, 0}, 3},
+        {"as near to lo-lo as to hi-lo, the first one found", {1040, 20, -10}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(testing::Message() << c.what << ": path from corner " << c.first);
         DynamicObject* obstacle = boxed(Vector3d(1000, 0, 0), 8.0f, Vector3d(-10, -20, -5), Vector3d(30, 40, 5));
         obstacle->orientation.SetIdentity();
         obstacle->orientation.rotation[0][0] = obstacle->orientation.rotation[1][1] = 0.0f;
@@ -175,14 +205,14 @@
         // If this point survived, the count below would be 3 instead of 2.
         add_avoid_point(a, Vector3d(1, 2, 3), 7); // an earlier path goes
         start_collision_avoidance(a, obstacle);
-        EXPECT_EQ(a->nav_mode, NAV_AVOID_FOLLOW);
+        EXPECT_EQ(a->nav_mode, NAV_AVOID_FOLLOW) << nav_mode_text(a);
         EXPECT_EQ(a->avoid_timer_ms, 5000);
         ASSERT_EQ(a->pa_count, 2);
         const Vector3d& p0 = corners[c.first];
         // The corners form a ring, so after corner 3 comes (3 + 1) % 4 = 0.
         const Vector3d& p1 = corners[(c.first + 1) % 4];
-        expect_vector(a->pa[0].position, p0.x, p0.y, p0.z, 1e-4);
-        expect_vector(a->pa[1].position, p1.x, p1.y, p1.z, 1e-4);
+        expect_vector("the first path point", a->pa[0].position, p0.x, p0.y, p0.z, 1e-4);
+        expect_vector("the second path point", a->pa[1].position, p1.x, p1.y, p1.z, 1e-4);
         EXPECT_EQ(a->pa[0].value, 0);
         EXPECT_EQ(a->pa[1].value, 1);
         EXPECT_EQ(a->pa[1].flag, 0);
@@ -224,7 +254,7 @@
         frame_ms = 4990;
         update_collision_avoidance(a);
         EXPECT_EQ(a->avoid_timer_ms, 10);
-        EXPECT_EQ(a->nav_mode, NAV_AVOID_COLLISION_TURN);
+        EXPECT_EQ(a->nav_mode, NAV_AVOID_COLLISION_TURN) << nav_mode_text(a);
 
         // 25 ms exceeds the 10 left, so the timer runs out in this update and the sides are
         // probed.
@@ -234,10 +264,10 @@
         if (c.extended) {
             // The first draw of the odd seed is 51, so the extension is 1051 ms.
             EXPECT_EQ(a->avoid_timer_ms, 1000 + 51 % 500);
-            EXPECT_EQ(a->nav_mode, NAV_AVOID_COLLISION_TURN);
+            EXPECT_EQ(a->nav_mode, NAV_AVOID_COLLISION_TURN) << nav_mode_text(a);
         } else {
             EXPECT_EQ(a->avoid_timer_ms, 0);
-            EXPECT_EQ(a->nav_mode, c.person ? NAV_AVOID_COLLISION_TURN : NAV_FOLLOW);
+            EXPECT_EQ(a->nav_mode, c.person ? NAV_AVOID_COLLISION_TURN : NAV_FOLLOW) << nav_mode_text(a);
         }
     }
 }
@@ -253,7 +283,7 @@
     frame_ms = 25;
     update_collision_avoidance(a);
     EXPECT_EQ(a->avoid_timer_ms, 0);
-    EXPECT_EQ(a->nav_mode, NAV_FOLLOW);
+    EXPECT_EQ(a->nav_mode, NAV_FOLLOW) << nav_mode_text(a);
 }
 
 } // namespace
